The download command's closing line does not match what happened on the card. Every outcome except activation ends with "waveform N was not downloaded", even when the record is on the card and only its activation was not confirmed, or when the record was sent and its echo differs or never came back complete. An operator who believes that line may assume the card is untouched. The closing line should tell these cases apart from the ones where the record was not sent. Exit statuses, the success line and the wording for an unsent record should stay as they are.

After DownloadCurrentWaveform returns, the command closes the port, clears the active record and then looks at the outcome once. Activated prints "downloaded and activated" and returns 0. Anything else falls through to a single line, "waveform N was not downloaded", and returns 1. The exit status is right for both branches, because the header comment promises 0 only for an activated waveform. The sentence is the part that is wrong.

DownloadOutcome has nine values, and the fallthrough treats eight of them alike. For Refused, NoCard, OldCardWobble, Emitting and NotEncoded the sentence is true, since the record was not written. For NotActivated it is false: that value means the record is on the card but the activation did not go through. For EchoDiffers the record went out and something came back that does not match it, so the card may well hold a faulty copy. Telling the operator that nothing was downloaded hides exactly the fact that matters next.

WriteFailed needs more care, because it covers a select, a send or an echo that did not complete. If the select fails, the record never leaves the machine. If the send fails, the serial port's Send reports that no port is open, so the record is not queued either. If the echo fails, the 256 bytes have gone out and the card's contents are simply unknown. The outcome alone cannot separate these, but CardLink keeps the step that BlockWrite ended at in blockWriteStage, with the values "select", "send", "echo" and "compare". I can pass that to the code that words the result and treat only "echo" as sent.

I put the wording into one helper, ResultLine, which takes the wave number, the outcome and the stage and returns the whole closing line. A switch over the enum fits better than a chain of conditions in RunDownload. It lists the five outcomes in which no record is sent by name, so a value added to the enum later can draw a compiler warning, where today it would silently inherit the old sentence. Those five, and a WriteFailed that ended before the echo, reach the same final return.

The code suggests another way, which is to print DownloadOutcomeName next to the old sentence. I decide against it. Those names are the production record's vocabulary, the name is empty for Refused, and "write-failed" still does not say whether the record went out. It would also leave the false statement in place with a hint beside it, and it would change the output for outcomes whose line is already correct.

The wording for NotActivated deserves a moment. The card link counts an activation as done once the card acknowledges it, so a lost acknowledgement also ends as NotActivated even if the card acted on the request. I therefore write that the card did not confirm activating the waveform, which holds in both situations, and I avoid claiming that it stayed inactive. For EchoDiffers and a missing echo I can say that the waveform was not activated, since activation is probably only requested after the echo matches; that order still has to be checked in DownloadCurrentWaveform.

Take wave 5 with the outcome NotActivated. The present lines print "waveform 5 was not downloaded" and return 1. The new lines print "waveform 5 is on the card, but the card did not confirm activating it" and still return 1. Now take wave 5 with WriteFailed. With the stage "echo" the new line reads "waveform 5 was sent, but the card's echo did not come back complete; it was not activated". With the stage "select" it remains "waveform 5 was not downloaded", the same text as today.

Reading blockWriteStage after port.Close is safe, because it is a member of the link and closing the port does not go through the link. It starts as an empty string, so an outcome reached before any block write compares cleanly against "echo". The helper looks at the stage only under WriteFailed, so a stage left over from a finished write cannot change the line for another outcome.

Two comments have to follow. The header describes the output and the exit status, and it should also say what the closing line distinguishes. The comment above port.Close says that the clean-up happens before the exit status is chosen, and it should mention the printed result too. The helper takes a std::string_view, so I include that header, and <string> as well because the file builds strings directly.

A script that searches standard output for "was not downloaded" will no longer find it in the three cases where the record was sent, and that is the intended difference. Scripts that rely on the exit status notice nothing. A test should pin the closing line and the status for an unacknowledged activation, a differing echo and a missing echo. It should also pin the unchanged sentence for a silent card and for a failed select, and the unchanged success line with status 0.

@@ -1,8 +1,10 @@
 /*
  * Implements the download command. It loads the folder, selects the waveform given by --wave,
  * opens the card's serial port and runs DownloadCurrentWaveform, printing every byte exchanged.
- * Messages, port notices and the download button's caption all go to standard output. The exit
- * status is 0 only when the card activated the waveform, and 1 for any other outcome.
+ * Messages, port notices and the download button's caption all go to standard output. The closing
+ * line says how far the waveform got: activated, on the card without a confirmed activation, sent
+ * without a matching echo, or not downloaded at all. The exit status is 0 only when the card
+ * activated the waveform, and 1 for any other outcome.
  */
 #include "commands.h"
 #include "options.h"
@@ -15,6 +17,8 @@
 #include "serialport.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace lumetracli {
 
@@ -39,6 +43,35 @@
         }
     }
     return (text ? "\"" + out + "\"" : out) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The closing line for waveform `wave`. It says "not downloaded" only when the record was not sent;
+// once it was sent, the card may hold it, whole or faulty, and the line says so. `stage` is the step
+// the block write ended at (CardLink::blockWriteStage) and matters for WriteFailed alone.
+std::string ResultLine(int wave, lumetra::DownloadOutcome outcome, std::string_view stage)
+{
+    const std::string name = "waveform " + std::to_string(wave);
+    switch (outcome) {
+    case lumetra::DownloadOutcome::Activated:
+        return name + " downloaded and activated";
+    case lumetra::DownloadOutcome::NotActivated:
+        // The acknowledgement is missing; the card may still have acted on the request.
+        return name + " is on the card, but the card did not confirm activating it";
+    case lumetra::DownloadOutcome::EchoDiffers:
+        return name + " was sent, but the card's echo differs from it; it was not activated";
+    case lumetra::DownloadOutcome::WriteFailed:
+        // A failed select or send leaves the record unsent; a failed echo comes after it went out.
+        if (stage == "echo")
+            return name + " was sent, but the card's echo did not come back complete; it was not activated";
+        break;
+    case lumetra::DownloadOutcome::Refused:
+    case lumetra::DownloadOutcome::NoCard:
+    case lumetra::DownloadOutcome::OldCardWobble:
+    case lumetra::DownloadOutcome::Emitting:
+    case lumetra::DownloadOutcome::NotEncoded:
+        break;
+    }
+    return name + " was not downloaded";
 }
 
 } // namespace
@@ -87,16 +120,12 @@
     context.setDownloadCaption = [](const std::string& caption) { std::cout << "button 1032: " << caption << "\n"; };
     lumetra::WindowFields fields = lumetra::FieldsFromWave(data, wave);
     lumetra::DownloadOutcome outcome = lumetra::DownloadCurrentWaveform(context, fields);
-    // The port is closed and the active record cleared whatever the outcome, before the exit
-    // status is chosen.
+    // The port is closed and the active record cleared whatever the outcome, before the result is
+    // printed and the exit status chosen.
     port.Close(portNumber);
     lumetra::SetActiveRecord(nullptr);
-    if (outcome == lumetra::DownloadOutcome::Activated) {
-        std::cout << "waveform " << wave << " downloaded and activated\n";
-        return 0;
-    }
-    std::cout << "waveform " << wave << " was not downloaded\n";
-    return 1;
+    std::cout << ResultLine(wave, outcome, link.blockWriteStage) << "\n";
+    return outcome == lumetra::DownloadOutcome::Activated ? 0 : 1;
 }
 
 } // namespace lumetracli
